The viewer widget tests repeat the same preparation by hand. Each test that needs a document fetches the core, appends text and formats it. Each border change sets the core's fields and then has to remember to apply them to the frame. The fixture also walks a rectangle's pixels separately for each of its two counts, and one of those counts has a comment mentioning a second colour that the function does not take. Please state these steps once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests in this fixture are short, but a good part of each one is preparation. The "Hello world", "Hello world again" and "click" tests all contain the same three statements: bind `v` to `w->Core()`, call `AppendText` with two zeros, and call `Format`. The scrolling test does the same, except that `AppendText` sits in a loop of 80. Only the text and the number of paragraphs vary, so those two values are all a test should have to state.

The border steps have a similar problem with a sharper edge. `BorderStyle` and `Ctl3D` are plain fields on the core, and assigning them does not touch the widget's frame. `ApplyBorderStyle` has to follow, which the comment in `SetUp` explains. That pair of steps occurs once in `SetUp` and three times in the border test. If somebody adds a case and forgets the second step, `frameWidth` still reports the previous frame, and the failure points at the widget instead of the test.

The third repetition is in the pixel counting. `CountOther` has its own double loop over the rectangle, and `Count`, right after it, probably has the same loop with the comparison reversed. The comment on `CountOther` is also wrong: it speaks of pixels that are "neither the background nor the given colour", but the function takes only one colour, the background. What it returns is the number of pixels that differ from that colour.

For the documents I want one fixture method, `ShowText`, that takes the text and a paragraph count defaulting to 1. It appends, formats once after the loop, and returns the core, because every one of these tests goes on to use `v`. I considered returning the first draw item instead, since two tests read it. However, the scrolling and click tests have no use for a draw item, and the selection test reads its item only after setting the selection. Returning the core leaves the rest of each test as it is.

The text parameter is a `const char*`. The present calls pass string literals, which decay to that type anyway, so `AppendText` should resolve to the same overload as before. The remark that paragraph style 0 starts a new paragraph each time moves to `ShowText`, because the zeros now stand there. The scrolling test keeps the part that concerns it, namely that 80 paragraphs are far taller than the 200 pixel window. Its `processEvents` call also stays in the test, since the other tests do not ask for it at that point.

For the border I want `SetBorder`, which takes the border style and the `Ctl3D` value, assigns both and then calls `ApplyBorderStyle`. `Ctl3D` defaults to true, the value the core's own declaration gives it, so calling `SetBorder(bsNone)` from `SetUp` leaves that setting where it was. `UseXPThemes` stays out of the helper: only the border test changes it, and it does so once, with a comment saying why. Hiding it behind a parameter would make that test harder to read.

The border test then goes through the same three states as now. `SetBorder(bsSingle, false)` must give a `frameWidth` of 1 and a `WindowWidth` of 298. `SetBorder(bsSingle, true)` must give a `frameWidth` of 2 and a `WindowHeight` of 196. The last step currently changes only `BorderStyle` while `Ctl3D` is already true, so `SetBorder(bsNone)` with its default reaches the same state, and `WindowWidth` is 300 again.

`CountOther` can be expressed through `Count`: the pixels that differ are the area of the rectangle less the pixels that match. Take a rectangle 4 wide and 2 high in which 3 pixels are not white. The present loop visits 8 pixels and returns 3. The new form computes 4 * 2 - 5, which is also 3. A shared loop taking a predicate would work as well, but it adds a third function just to serve two, and the subtraction says the same thing in one line.

The one case that needs care is an empty rectangle. With `Rect(0, 195, 290, 190)` the present loop never runs, so the result is 0. A bare product would be 290 * -5, which is -1450, and a check expecting 0 would fail for no good reason. `TRect` already has `IsEmpty`, so `CountOther` returns 0 in that case before any arithmetic. `Count` is defined further down in the struct, which is fine, because member function bodies may use members declared later.

No new test is needed, because the existing checks already exercise the helpers. The text and selection tests depend on `ShowText` having formatted the document, the scrolling test depends on the paragraph count, and the border test depends on `SetBorder` reaching the frame. What matters is that every expectation keeps its value and its position after the step it checks, so that a failure still means what it means today.

@@ -28,9 +28,7 @@
   void SetUp() override {
     EnsureQtApp();
     w = std::make_unique<TWLViewerWidget>();
-    w->Core().BorderStyle = bsNone;
-    // The border style is a setting of the core; this call carries it over to the widget's frame.
-    w->ApplyBorderStyle();
+    SetBorder(bsNone);
     w->resize(300, 200);
     w->Core().SetStyle(style);
     w->show();
@@ -42,13 +40,24 @@
     QApplication::processEvents();
     return w->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // Pixels in the rectangle that are neither the background nor the given colour.
+  // The border settings are plain fields of the core; ApplyBorderStyle carries them over to the
+  // widget's frame. Ctl3D is on by default, as it is in the core.
+  void SetBorder(TBorderStyle border, bool ctl3D = true) {
+    w->Core().BorderStyle = border;
+    w->Core().Ctl3D = ctl3D;
+    w->ApplyBorderStyle();
+  }
+  // Appends the text as the given number of paragraphs and formats the document. Paragraph style 0
+  // starts a new paragraph each time.
+  TCustomWordloom& ShowText(const char* text, int paragraphs = 1) {
+    TCustomWordloom& v = w->Core();
+    for (int i = 0; i < paragraphs; ++i) v.GetData().AppendText(text, 0, 0);
+    v.Format();
+    return v;
+  }
+  // Pixels in the rectangle that differ from the background: all those that Count does not find.
   static int CountOther(const QImage& img, const TRect& r, QRgb background) {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (img.pixel(x, y) != background) ++n;
-    return n;
+    return r.IsEmpty() ? 0 : r.Width() * r.Height() - Count(img, r, background);
   }
   // Only exact matches count, so blended glyph edges are left out. Right and Bottom are exclusive,
   // and the rectangle must lie within the image.
@@ -63,9 +72,7 @@
 
 TEST_F(ViewerWidgetTest, TextPixelsWhereTheDrawItemsAre) {
   style->Color = clWhite;
-  TCustomWordloom& v = w->Core();
-  v.GetData().AppendText("Hello world", 0, 0);
-  v.Format();
+  TCustomWordloom& v = ShowText("Hello world");
   // The text has one style and fits on one line, so a single draw item covers it all.
   ASSERT_EQ(v.GetData().DrawItemList.Count(), 1);
   const TWLDrawLineInfo& d = *v.GetData().DrawItemList[0];
@@ -86,9 +93,7 @@
   style->SelColor = clRed;
   // Both colours are red, so the result does not depend on whether the widget has the focus.
   style->InactiveSelColor = clRed;
-  TCustomWordloom& v = w->Core();
-  v.GetData().AppendText("Hello world again", 0, 0);
-  v.Format();
+  TCustomWordloom& v = ShowText("Hello world again");
   // Offsets count from 1 and the end is exclusive: "Hello " takes 1 to 6, "world" 7 to 11. The
   // piece has 17 characters, so its first sixth ends well before the selection.
   v.SetItemSelection(0, 7, 0, 12);  // "world"
@@ -102,11 +107,8 @@
 }
 
 TEST_F(ViewerWidgetTest, ScrollBarAppearsAndWheelScrolls) {
-  TCustomWordloom& v = w->Core();
-  // Paragraph style 0 starts a new paragraph each time, and 80 of them are far taller than the 200
-  // pixel window.
-  for (int i = 0; i < 80; ++i) v.GetData().AppendText("line", 0, 0);
-  v.Format();
+  // 80 paragraphs are far taller than the 200 pixel window.
+  TCustomWordloom& v = ShowText("line", 80);
   QApplication::processEvents();
   EXPECT_TRUE(w->verticalScrollBar()->isVisible());
   // The bar takes its width from the viewport, and the core must lay out to what is left.
@@ -121,28 +123,22 @@
 
 TEST_F(ViewerWidgetTest, BorderFollowsThemesAndThreeDimensionalSetting) {
   TCustomWordloom& v = w->Core();
-  v.BorderStyle = bsSingle;
   // With themes off, Ctl3D alone chooses between the two frames checked below.
   v.UseXPThemes = false;
-  v.Ctl3D = false;
-  w->ApplyBorderStyle();
+  SetBorder(bsSingle, false);
   EXPECT_EQ(w->frameWidth(), 1);  // a plain line
   // The frame takes its width on both sides: 300 - 2 * 1 here, and 200 - 2 * 2 for the sunken
   // edge.
   EXPECT_EQ(v.WindowWidth(), 300 - 2);
-  v.Ctl3D = true;
-  w->ApplyBorderStyle();
+  SetBorder(bsSingle, true);
   EXPECT_EQ(w->frameWidth(), 2);  // the sunken client edge
   EXPECT_EQ(v.WindowHeight(), 200 - 4);
-  v.BorderStyle = bsNone;
-  w->ApplyBorderStyle();
+  SetBorder(bsNone);
   EXPECT_EQ(v.WindowWidth(), 300);
 }
 
 TEST_F(ViewerWidgetTest, ExceptionsStopAtTheBarrier) {
-  TCustomWordloom& v = w->Core();
-  v.GetData().AppendText("click", 0, 0);
-  v.Format();
+  TCustomWordloom& v = ShowText("click");
   // Qt does not support exceptions passing through its event dispatch, so the widget has to catch
   // this one itself and count it.
   v.OnWLMouseDown = [](TCustomWordloom&, TMouseButton, TShiftState, int, int, int) {
